Saving the configuration rewrites the user's existing file in place, one lock at a time, with the lock count near the end. If the program is stopped partway, for example while the session is ending, the file holds a mix of old and new sections, and a lock the user had configured can be lost. An interrupted save of an ordinary existing file should leave the previous configuration intact, and a finished one should give the same contents as today. A temporary file beside it is acceptable. Where the file cannot be replaced that way, saving should work as it does now.

SaveConfigFile writes straight into the file that path names. It walks DeviceLockTable and calls WriteLockSection for each active record, does the same for the kept locks in configLoad.locks, then calls WriteLockCount, and finally WriteProgramSettings. Every one of these calls targets the live configuration, so between the first call and the last the file is neither the old configuration nor the new one.

That window matters because of when the save happens. The main window calls SaveConfig when `ending && ConfigLoaded()` holds, which is probably the end of the Windows session, and there the system may terminate a process that takes too long. ConfigLoaded protects against saving before the load has finished, but it does nothing about a save that does not finish.

A concrete case shows the loss. Suppose the file holds configuredLocks=1 and a section "Lock 1" for "Headset Mic". During the run the user also locks "Webcam Mic", which is record 0, while "Headset Mic" is record 1. The present loop first writes "Webcam Mic" over "Lock 1", then writes "Headset Mic" as "Lock 2", and only then raises the count to 2. If the process stops after the first WriteLockSection, the file has a count of 1 and only "Webcam Mic", so the headset lock is gone.

Reordering the calls does not cure this. If the count were written first in the same example, an early stop would leave a count of 2 with "Headset Mic" in "Lock 1" and no second section, which happens to be harmless. When a lock is removed, though, or when the order of the locks changes, the sections themselves are still overwritten one by one. The cause is that the live file is the working area, so the work has to happen elsewhere.

I therefore build the save in a second file beside the configuration, named with the suffix ".new", and move it over the real one once it is complete. With that arrangement, the example interrupted after its first section leaves config.ini with a count of 1 and "Headset Mic", exactly as before the save. The half-written config.ini.new stays behind, but the next staged save copies over it, because CopyFileW is called with FALSE for its fail-if-exists argument.

The second file has to start as a copy of the first, not empty. WriteProgramSettings only writes what the user changed in this run, so a setting that was changed only in an earlier run would be missing from a file that started empty. The same goes for anything else the user keeps in it. Copying first means that the same writing calls act on the same starting contents, so a completed save should hold what it holds today.

MoveFileExW with MOVEFILE_REPLACE_EXISTING suits the final step because the two files share a folder, so the move is a rename and not a second copy. I considered ReplaceFileW, which carries over the permissions of the old file. Without a backup name, however, some of its failures leave the old file gone, which is the very outcome I want to avoid. The price of MoveFileExW is that the new file normally takes its permissions from the folder, which seems acceptable for a file that lives beside the executable.

Some files should not be staged at all. A read-only file still counts as the configuration, and its copy would be read-only too, so the writes to it would fail and the leftover would be awkward to delete. A file that is a symbolic link would be replaced by a plain file, which would cut the link to its target. For both I keep writing in place, by testing the attributes against FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_REPARSE_POINT.

The same test handles a missing file. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the mask matches and the save goes in place. There is no earlier configuration to protect in that case. An ordinary file with attributes 0x20 gives 0 against the mask 0x401 and is staged, while a read-only one with 0x21 gives 1 and is not. A path with no room for the suffix, or a failed copy, leads to the in-place save as well.

The move must not install a bad copy. WriteLockSection and WriteLockCount are called without any result being looked at, so a full disk could leave the copy incomplete without any sign of it. Before the move I read the copy back with ReadConfiguredLocks and compare it with the locks that were meant to be written: the name, the volume and mute lock flags, the held volume, and whether the device is held muted. The number of locks must match too. The comparison covers the locks and not the program settings, which have no comparable list to check against.

Two details of the comparison need care. The saved flags come from the record and include LOCK_ACTIVE, which a section read from the file does not carry according to the header, so only LOCK_VOLUME and LOCK_MUTE are compared. The muted state may be held as 1 or as -1, and both mean muted, so I compare only whether the value is zero. If the comparison were ever too strict, for instance with a name that does not survive the round trip, the result would be the in-place save and not a lost one.

Writing and checking need the same sequence of locks: the active records in record order, then the kept ones. Keeping two copies of the present pair of loops would invite them to drift apart, so one function hands out the locks by position and both the writing and the checking use it. The sections therefore keep the numbers and the order they have today. The lock count and the program settings are still written after them.

When the check or the move fails, the copy is deleted and the whole configuration is written in place. WriteProgramSettings then runs a second time in the same save. That is fine as long as it does not clear the changed marks after writing; its header gives no hint that it does, but this still has to be checked. The extra writing and reading also makes a save somewhat longer, yet until the move the previous file is untouched, so the longer duration does not bring back the risk.

Tests should first pin down that a save over an existing file gives the expected sections and count, keeps an unrelated key, and leaves no config.ini.new behind. Another should place a stale config.ini.new with other contents beside the file and check that none of it reaches the result. A save to a path that does not exist must still create the file, and a read-only file must keep its contents with no extra file next to it. Finally, a file held open without delete sharing makes the move fail, which exercises the in-place save, provided that the other handle allows writing.

@@ -17,6 +17,11 @@
 
 const wchar_t CONFIG_FILE_NAME[] = L"config.ini";
 
+// A save is built in a copy of the file, named with this after the file's
+// own name, which then takes the file's place in one step.
+const wchar_t STAGED_SUFFIX[] = L".new";
+const int STAGED_PATH_SIZE = CONFIG_PATH_SIZE + 8;
+
 // Written as is, without newline translation: the file ends with an empty line.
 const char DEFAULT_CONTENT[] = "[default]\r\nconfiguredLocks=0\r\n\r\n";
 
@@ -31,6 +36,9 @@
 const DWORD PLAIN_FILE_ATTRIBUTES =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
 const DWORD LOW_ATTRIBUTE_BITS = 0xFF;
+// A file with one of these is saved in place: a copy of a read-only file
+// could not be written either, and a link would be replaced by a plain file.
+const DWORD IN_PLACE_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // The path as a diagnostic line shows it: ANSI text, up to two bytes a
 // character in a double-byte code page.
@@ -94,6 +102,19 @@
     fclose(file);
 }
 
+// Copies the file to the one a save is built in, so that whatever the save
+// does not write stays as it was. False when the save must be done in place.
+bool StageConfigFile(const wchar_t* path, wchar_t staged[STAGED_PATH_SIZE]) {
+    // A file that is not there has every bit set: nothing to protect.
+    if (GetFileAttributesW(path) & IN_PLACE_ATTRIBUTES)
+        return false;
+    if (wcslen(path) + wcslen(STAGED_SUFFIX) >= static_cast<size_t>(STAGED_PATH_SIZE))
+        return false;
+    wcscpy(staged, path);
+    wcscat(staged, STAGED_SUFFIX);
+    return CopyFileW(path, staged, FALSE) != 0;
+}
+
 void ForgetConfiguredLocks() {
     FreeConfiguredLocks(configLoad.locks);
     configLoad.locks = nullptr;
@@ -106,6 +127,16 @@
         if (strcmp(DeviceLockTable[i].deviceName, name) == 0)
             return i;
     return -1;
+}
+
+// Whether a lock read back from a file is the one that was to be written.
+// LOCK_ACTIVE is not in the file, and any value but 0 means muted.
+bool IsSameLock(const ConfiguredLock& read, const ConfiguredLock& saved) {
+    const DWORD kinds = LOCK_VOLUME | LOCK_MUTE;
+    return strcmp(read.deviceName, saved.deviceName) == 0 &&
+           (read.flags & kinds) == (saved.flags & kinds) &&
+           read.lockedVolume == saved.lockedVolume &&
+           (read.lockedMute != 0) == (saved.lockedMute != 0);
 }
 
 bool FitsRecord(const char* name) {
@@ -174,6 +205,55 @@
     ShowNotFoundBox(read.deviceName, boxes);
 }
 
+// The locks that a save writes, one a call, from position 0 on: every active
+// lock in record order, then the kept ones. False when there are no more.
+bool NextSavedLock(int* position, ConfiguredLock* saved) {
+    while (*position < deviceCount) {
+        const DeviceLock& lock = DeviceLockTable[(*position)++];
+        if (!(lock.flags & LOCK_ACTIVE))
+            continue;
+        *saved = ConfiguredLock();
+        lstrcpynA(saved->deviceName, lock.deviceName, sizeof saved->deviceName);
+        saved->flags = lock.flags;
+        saved->lockedVolume = lock.lockedVolume;
+        saved->lockedMute = lock.lockedMute;
+        return true;
+    }
+    int kept = *position - deviceCount;
+    if (kept >= configLoad.keptCount)
+        return false;
+    *saved = configLoad.locks[kept];
+    ++*position;
+    return true;
+}
+
+void WriteConfiguration(const wchar_t* path) {
+    int written = 0;
+    int position = 0;
+    ConfiguredLock saved;
+    while (NextSavedLock(&position, &saved))
+        WriteLockSection(++written, saved, path);
+    WriteLockCount(written, path);
+    WriteProgramSettings(path);
+}
+
+// Whether the file reads back as exactly the locks that a save writes: a
+// write that failed, on a full disk say, is noticed only here.
+bool HoldsSavedLocks(const wchar_t* path) {
+    ConfiguredLock* read = nullptr;
+    int count = ReadConfiguredLocks(path, &read);
+    int matched = 0;
+    int position = 0;
+    bool same = true;
+    ConfiguredLock saved;
+    while (same && NextSavedLock(&position, &saved)) {
+        same = matched < count && IsSameLock(read[matched], saved);
+        ++matched;
+    }
+    FreeConfiguredLocks(read);
+    return same && matched == count;
+}
+
 } // namespace
 
 void ConfigPathBeside(const wchar_t* moduleFile, wchar_t path[CONFIG_PATH_SIZE]) {
@@ -204,22 +284,17 @@
 }
 
 void SaveConfigFile(const wchar_t* path) {
-    int written = 0;
-    for (int i = 0; i < deviceCount; ++i) {
-        const DeviceLock& lock = DeviceLockTable[i];
-        if (!(lock.flags & LOCK_ACTIVE))
-            continue;
-        ConfiguredLock saved = {};
-        lstrcpynA(saved.deviceName, lock.deviceName, sizeof saved.deviceName);
-        saved.flags = lock.flags;
-        saved.lockedVolume = lock.lockedVolume;
-        saved.lockedMute = lock.lockedMute;
-        WriteLockSection(++written, saved, path);
-    }
-    for (int i = 0; i < configLoad.keptCount; ++i)
-        WriteLockSection(++written, configLoad.locks[i], path);
-    WriteLockCount(written, path);
-    WriteProgramSettings(path);
+    // The program may be stopped at any moment while the session ends: until
+    // the new file is whole, the old one stays as it is.
+    wchar_t staged[STAGED_PATH_SIZE];
+    if (StageConfigFile(path, staged)) {
+        WriteConfiguration(staged);
+        if (HoldsSavedLocks(staged) &&
+            MoveFileExW(staged, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        DeleteFileW(staged);
+    }
+    WriteConfiguration(path);
 }
 
 bool ConfigLoaded() {
